The number that DropInput returns is wrong in three situations. Bytes that arrive once the receive buffer is full are left out of it. A request that the port refuses to send wipes the count of late bytes, although nothing went out. Closing the line, or opening it again, leaves the old line's bytes in the count, so they are reported with no line open or charged to the next one. The technician reads this number as a sign of late replies, so it has to be right in these cases. The replies that Exchange returns must stay as they are.

DropInput is meant to say how many bytes came in since the last reply ended, and it computes that as m_nRxCount minus m_nRxKept. The subtraction is fine, but m_nRxCount does two jobs at once. It is the fill level of m_rxBuffer, and it is also the only record of how much the line has delivered. The three faults come from places where the fill level and the true count part ways, or where the pair is reset or kept at the wrong moment. LinkExports.cpp passes the result straight on to the exported call, so a wrong number reaches the library's users unchanged.

The first fault is in CollectRxBytes. It takes at most m_rxBuffer.size() - m_nRxCount bytes and adds only those to m_nRxCount. Suppose a reply fills the buffer, which holds kRtuMaxReply, that is 3000 bytes, and the device then sends 40 more. EndOfReply has set m_nRxKept to 3000, the free room is 0, and the 40 bytes vanish without trace. DropInput then returns 0, which tells the caller that the line was quiet. The same happens in part when a long reply leaves a little room: after a reply of 2990 bytes, 20 late bytes are reported as 10.

I want to let m_nRxCount run past the end of the buffer and derive the stored amount from it, as the smaller of the count and kRtuMaxReply. CollectRxBytes then copies only the part that fits, but adds the whole chunk to the count. In the example m_nRxCount becomes 3040 while m_nRxKept stays at 3000, so DropInput returns 40. In the second example it returns 20. The class already has both counters, so this needs no new member and leaves its declaration alone.

Once the count can exceed the buffer, two other expressions must follow. The full test has to be "at least the buffer size" instead of "equal to it", because a chunk can now carry the count straight past 3000. EndOfReply must cap the reply length, or Exchange would copy beyond m_rxBuffer and overrun the caller's reply. With the cap, a final chunk that runs over the end gives a reply of 3000 bytes, as today, and the surplus in that chunk counts as late input. m_nRxKept gets the same capped value, so it can never exceed m_nRxCount and the subtraction cannot wrap.

The second fault is in Exchange. It zeroes both counters before it calls SendBytes, and when SendBytes returns false it simply returns nullopt. Say a request times out, its 8-byte reply arrives late, and the next request is longer than the write buffer. That request is refused and nothing is sent, yet the 8 bytes are forgotten and DropInput returns 0. With the change Exchange remembers the 8 before the reset and adds them back on the refusal path, so DropInput returns 8.

Moving the reset after SendBytes looks simpler, but it would be wrong. The receiver thread may write the request and start collecting the reply before the caller takes the lock again, and a reset at that point would eat the start of the reply. So the reset stays in front, and only the failure path puts the number back. It uses addition and not assignment, because the receiver thread may have collected more bytes in between. Adding the number back does not restore positions in m_rxBuffer, but that does no harm: no reply is pending then, and the next Exchange starts from zero anyway.

The third fault is in Close, which stops the receiver and closes the handle but leaves the counters alone. With those same 8 late bytes, closing the line and calling DropInput gives 8 although no line is open. If another line is opened first, its first DropInput reports the 8 bytes of the old one. Close now resets the pair after StopReceiver has returned, so the old thread cannot add to it afterwards. It takes m_mtx only at that point, because the receiver thread needs the same mutex for its callbacks, and holding it while waiting for that thread could deadlock.

Open has to cover the case where a line is already open. OpenPort closes the earlier line itself, but it knows nothing of the link's counters. I prefer to call our own Close at the top of Open, so that the reset also happens before the new receiver starts. Close is harmless on a closed line, and a failed Open already ends in Close, so a failed call still leaves the line closed. I leave m_nReplyLength and the buffer contents untouched in Close, because a caller waking up in Exchange may still be about to copy a reply that has ended.

The same "take the difference, then zero both" step is now needed in Exchange, DropInput and Close, so it becomes one small helper next to the pause constant, and the capped length becomes another. Both are plain functions on the counters. The lock remains the caller's duty, and I say so in the comment.

Tests should pin down each number. A full reply followed by 40 extra bytes should give a 3000-byte Exchange result and then 40 from DropInput. A late reply followed by an oversized request should give nullopt and then the late length, and a second DropInput should give 0. Late bytes followed by Close, or by a second Open, should give 0. The ordinary case, a short reply with a few late bytes behind it, should still give exactly those few, and the next Exchange should return only its own reply.

@@ -7,6 +7,22 @@
 
 // The caller's pause after handing a request to the receiver thread.
 constexpr std::chrono::milliseconds kAfterSendPause(10);
+
+// How many of the bytes received are in the receive buffer: it keeps those that fit, while the
+// count runs on past its end.
+constexpr size_t StoredOf(size_t received)
+{
+    return std::min<size_t>(received, kRtuMaxReply);
+}
+
+// Starts the receive count again and returns how many bytes came since the last reply ended (or
+// since the last restart). The caller holds the lock that guards both counters.
+size_t RestartCount(size_t& received, size_t& kept)
+{
+    size_t late = received - kept;
+    received = kept = 0;
+    return late;
+}
 
 } // namespace
 
@@ -19,6 +35,8 @@
 
 bool CRtuLink::Open(unsigned port, const LineSettings& settings)
 {
+    // Ends an earlier line here, so that its bytes are forgotten before the new receiver starts.
+    Close();
     if (!m_port.OpenPort(*this, port, settings, kWriteCapacity, kRtuMaxReply) ||
         !m_port.StartReceiver()) {
         Close();
@@ -37,17 +55,28 @@
 {
     m_port.StopReceiver();
     m_port.CloseCommHandle();
+    // The receiver has ended, so nothing adds to the count now. A reply that has ended stays in the
+    // buffer for a caller that has yet to copy it.
+    std::lock_guard lock(m_mtx);
+    RestartCount(m_nRxCount, m_nRxKept);
 }
 
 std::optional<size_t> CRtuLink::Exchange(const BYTE* request, size_t length, BYTE* reply)
 {
     std::uint64_t tag = 0;
+    size_t late = 0;
     {
+        // Before the request goes out: its reply may start before this thread runs again.
         std::lock_guard lock(m_mtx);
-        m_nRxCount = m_nRxKept = 0;
+        late = RestartCount(m_nRxCount, m_nRxKept);
         tag = ++m_nLastTag;
     }
-    if (!m_port.SendBytes(request, length, tag)) return std::nullopt;
+    if (!m_port.SendBytes(request, length, tag)) {
+        // Nothing was sent, so the late bytes still count for DropInput.
+        std::lock_guard lock(m_mtx);
+        m_nRxCount += late;
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(kAfterSendPause);
     std::unique_lock lock(m_mtx);
     m_cvReply.wait(lock, [&] { return m_nEndedTag == tag || !m_port.IsReceiverAlive(); });
@@ -60,27 +89,26 @@
 size_t CRtuLink::DropInput()
 {
     std::lock_guard lock(m_mtx);
-    size_t dropped = m_nRxCount - m_nRxKept;
-    // The buffer starts again, so a late reply of any length is counted whole.
-    m_nRxCount = m_nRxKept = 0;
-    return dropped;
+    return RestartCount(m_nRxCount, m_nRxKept);
 }
 
 bool CRtuLink::CollectRxBytes(const BYTE* bytes, size_t count)
 {
     std::lock_guard lock(m_mtx);
-    // Bytes beyond a full buffer are dropped; a reply being collected ends there.
-    size_t taken = std::min(count, m_rxBuffer.size() - m_nRxCount);
-    std::copy_n(bytes, taken, m_rxBuffer.begin() + static_cast<long>(m_nRxCount));
-    m_nRxCount += taken;
-    return m_nRxCount == m_rxBuffer.size();
+    // Bytes beyond a full buffer are counted but not stored; a reply being collected ends there.
+    size_t begin = StoredOf(m_nRxCount);
+    size_t taken = StoredOf(m_nRxCount + count) - begin;
+    std::copy_n(bytes, taken, m_rxBuffer.begin() + static_cast<long>(begin));
+    m_nRxCount += count;
+    return m_nRxCount >= m_rxBuffer.size();
 }
 
 void CRtuLink::EndOfReply(std::uint64_t tag)
 {
     std::lock_guard lock(m_mtx);
     m_nEndedTag = tag;
-    m_nReplyLength = m_nRxKept = m_nRxCount;
+    // The reply is what the buffer holds; bytes counted beyond it are late input.
+    m_nReplyLength = m_nRxKept = StoredOf(m_nRxCount);
     m_cvReply.notify_all();
 }
 
